Before a rewrite, the saves need to know where the ID3v2 tag of a WAVE or AIFF file starts, but the save-safety tests never ask for that position. Their sample containers hold no ID3v2 chunk either, so the layout check is not tried on a tagged file. Please cover both. The tests should pin the offset for tags in either spelling, in first place, behind an odd-sized chunk, and when there are two. They should also cover files without a tag, and files that TagLib itself has tagged. A wrong offset would make a save judge the wrong bytes.

The sample containers are built by `Container`, which writes a twelve-byte head and then each chunk with its size and pad byte. The `wav` sample holds "fmt ", "data" and "LIST", and the `aiff` sample holds "COMM" and "SSND". Neither has a chunk named "ID3 " or "id3 ", so the layout table says nothing about a file that already carries a tag, which is an ordinary input for a tag editor.

The second gap is the search for that chunk. `TLSaveRules.h` declares `FindID3v2Chunk` next to `ChunkLayoutIsRewritable`. It promises the offset of the data of the first chunk named "ID3 " or "id3 ", -1 when there is none, and a stream left at offset 0. The helper here, `Rewritable`, opens a stream but can put only the layout question to it, so that promise is untested in this place.

This matters because the same header also declares `ID3v2TagRewriteObjection` and `KeepFramesAsRead`, which take the offset at which the tag starts. The saves probably pass them the result of the chunk search. If that result is wrong, these functions look at bytes that are not the tag, and "no tag there" counts as no objection, so such an error would stay silent.

I start with the helper. Writing the bytes to `layout.bin`, opening them read-only and checking `tell()` afterwards are needed for both questions. I move these steps into a small template, `AskStream`, which takes the question as a callable. `Rewritable` keeps its signature and passes a lambda, and a new `ID3v2ChunkOffset` passes another. Copying the body of `Rewritable` would also work, but then the position check would exist twice and could drift apart.

The callable receives a `TagLib::IOStream *`, which is the parameter type both rules declare. The template deduces its return type, so one answer stays a `bool` and the other a `long long`. The existing rows still get the same file name, the same read-only stream and the same check for position 0.

`Container` fills chunk data with zeros. For a tag chunk I want the data to begin as a tag does, so I write "ID3" and the version byte 4 at the start of it. The remaining header bytes stay zero, which describes an empty tag followed by zero bytes. The documented search goes by the chunk's name alone, so the expected offsets do not depend on this, but the samples are closer to real files. Chunks with other names stay zero-filled as before.

For the layout table I add `taggedWav` and `taggedAiff`, which are the two existing samples with one more chunk of 20 bytes. The WAVE sample uses "ID3 " and the AIFF sample uses "id3 ", so both spellings pass the check for a printable name. Both must be rewritable, because the chunks are complete and the container size counts them. I keep `wav` and `aiff` as they are, since the other rows rely on their offsets.

I also add one refusal. `taggedWav` is 94 bytes long, and its tag chunk starts at 66 with its data at 74. Cutting 6 bytes leaves 88, so the file ends inside the tag. The existing row cuts the same number of bytes from `wav`, but there the cut falls into a "LIST" chunk. A tag that runs past the end deserves its own row, because it is the very chunk that a save would replace.

The offset table uses numbers worked out by hand. I could search the bytes for the name and add 8, but then the test would repeat the logic it checks, and it would be wrong for the rows where the name also stands inside the audio. In the first tagged row, "fmt " takes the bytes 12 to 36. "data" starts at 36, with 8 bytes of head, 9 of data and 1 of padding, so "ID3 " stands at 54 and the answer must be 62.

That row also shows what an error would look like. A search that forgot the pad byte would look for the next chunk at 53. There it would read a zero byte followed by "ID3" as the name, and 5152 as the little-endian size. The file is only 82 bytes long, so the search would end with -1 instead of 62. With the present lines nothing here would notice that, whereas the new row fails at once.

The AIFF rows cover the other byte order. With "COMM" of 18 bytes at 12 and "SSND" of 12 bytes at 38, "id3 " stands at 58 and its data at 66. If the sizes were read little-endian, 18 would become a number far beyond the file, and the tag would be missed. Two further rows hold both spellings in one file. The lower-case chunk comes first in one of them and the upper-case chunk in the other, so a search that prefers one spelling over file order fails one of the two.

The negative rows need equal care. A name inside the sound data is not a chunk, so "ID3 " written at offset 44 must give -1 on its own. With a real tag chunk behind the 28 bytes of data, the answer must be 80. A chunk named "ID32" is a different chunk, and a container with no chunks or a file of four bytes has nothing to find. I leave out a tag chunk cut short and a null stream for the search, because the declaration does not say what it answers for them.

Hand-made containers share my own reading of the format, so I add a check against TagLib. The test writes untagged WAVE and AIFF containers, sets a title through `TagLib::RIFF::WAV::File` and `TagLib::RIFF::AIFF::File`, and saves. It opens them without reading audio properties, since the zero-filled "fmt " and "COMM" chunks describe no real audio. Each file object closes before the bytes are read back.

For those files I do not fix a number, because where TagLib places the chunk is its own choice. The test requires an offset that leaves room for three bytes and finds "ID3" there. It also asks the layout check about the same bytes, because a file that TagLib has just tagged must remain open to a later save. The AIFF class needs `aifffile.h`, while `wavfile.h` is already included. The comment at the top of the file gains the chunk search, so that it still names what the tests cover.

@@ -1,8 +1,10 @@
-// The layout checks both saves make before a rewrite, and the byte search of
+// The layout checks both saves make before a rewrite, the search for the
+// ID3v2 chunk of a RIFF or IFF container, and the byte search of
 // hasiTunesUTag.
 
 #include <gtest/gtest.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 
@@ -45,6 +47,10 @@
         // included.
         b.resize(at + 8 + size + (size & 1), 0);
         std::memcpy(&b[at], name.data(), 4);
+        // A tag chunk begins as a tag does: "ID3" and the version 2.4. The zero bytes after that
+        // make it an empty tag with padding.
+        if ((name == "ID3 " || name == "id3 ") && size >= 10)
+            std::memcpy(&b[at + 8], "ID3\x04", 4);
         bigEndian ? PutBE(b, at + 4, uint32_t(size)) : PutLE(b, at + 4, uint32_t(size));
     }
     // Filled in last, since it counts the chunks with their heads and pads, but not the first 8
@@ -53,15 +59,29 @@
     return b;
 }
 
-// Puts the bytes into a real file, overwritten from case to case, and opens it read-only. The
-// check must also leave the stream at position 0, whatever it answers.
-bool Rewritable(const vmtest::TempDir &dir, const Bytes &bytes, ChunkLayout layout) {
+// Puts the bytes into a real file, overwritten from case to case, opens it read-only and answers
+// what ask makes of the stream. The rule asked must also leave the stream at position 0, whatever
+// it answers.
+template <class Ask> auto AskStream(const vmtest::TempDir &dir, const Bytes &bytes, Ask ask) {
     const fs::path path = dir.path() / "layout.bin";
     vmtest::WriteFileBytes(path, bytes);
     TagLib::FileStream stream(path.c_str(), true);
-    const bool answer = vm::saverules::ChunkLayoutIsRewritable(&stream, layout);
+    const auto answer = ask(&stream);
     EXPECT_EQ(stream.tell(), 0);
     return answer;
+}
+
+bool Rewritable(const vmtest::TempDir &dir, const Bytes &bytes, ChunkLayout layout) {
+    return AskStream(dir, bytes, [layout](TagLib::IOStream *stream) {
+        return vm::saverules::ChunkLayoutIsRewritable(stream, layout);
+    });
+}
+
+// Where the tag of the first ID3v2 chunk starts; -1 without one.
+long long ID3v2ChunkOffset(const vmtest::TempDir &dir, const Bytes &bytes, bool bigEndian) {
+    return AskStream(dir, bytes, [bigEndian](TagLib::IOStream *stream) {
+        return vm::saverules::FindID3v2Chunk(stream, bigEndian);
+    });
 }
 
 TEST(QuickSaveSafety, ChunkLayouts) {
@@ -70,6 +90,10 @@
     // 40, "LIST" at 54. The file is 66 bytes long and its container size says 58.
     const Bytes wav = Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 9}, {"LIST", 4}}, false);
     const Bytes aiff = Container("FORM", "AIFF", {{"COMM", 18}, {"SSND", 12}}, true);
+    // The same files with a tag chunk behind the others, in either spelling of its name.
+    const Bytes taggedWav =
+        Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 9}, {"LIST", 4}, {"ID3 ", 20}}, false);
+    const Bytes taggedAiff = Container("FORM", "AIFF", {{"COMM", 18}, {"SSND", 12}, {"id3 ", 20}}, true);
     struct Case {
         const char *what;
         Bytes bytes;
@@ -91,6 +115,8 @@
         {"plain WAVE", wav, ChunkLayout::RIFF, true},
         {"plain AIFF", aiff, ChunkLayout::IFF, true},
         {"AIFC", with(aiff, [](Bytes &b) { std::memcpy(&b[8], "AIFC", 4); }), ChunkLayout::IFF, true},
+        {"WAVE with an ID3v2 chunk", taggedWav, ChunkLayout::RIFF, true},
+        {"AIFF with an ID3v2 chunk", taggedAiff, ChunkLayout::IFF, true},
         {"WAVE as IFF", wav, ChunkLayout::IFF, false},
         {"RF64", with(wav, [](Bytes &b) { std::memcpy(&b[0], "RF64", 4); }), ChunkLayout::RIFF, false},
         {"BW64", with(wav, [](Bytes &b) { std::memcpy(&b[0], "BW64", 4); }), ChunkLayout::RIFF, false},
@@ -102,6 +128,8 @@
         {"sound chunk without head", Container("FORM", "AIFF", {{"COMM", 18}, {"SSND", 4}}, true),
          ChunkLayout::IFF, false},
         {"chunk past the end", with(wav, [](Bytes &b) { b.resize(b.size() - 6); }), ChunkLayout::RIFF, false},
+        {"ID3v2 chunk past the end", with(taggedWav, [](Bytes &b) { b.resize(b.size() - 6); }),
+         ChunkLayout::RIFF, false},
         {"container longer than its chunks", with(wav, [](Bytes &b) { PutLE(b, 4, uint32_t(b.size())); }),
          ChunkLayout::RIFF, false},
         {"unprintable chunk name", with(wav, [](Bytes &b) { b[36] = 1; }), ChunkLayout::RIFF, false},
@@ -117,6 +145,81 @@
     }
     // Without a stream the answer is a plain no, not a crash.
     EXPECT_FALSE(vm::saverules::ChunkLayoutIsRewritable(nullptr, ChunkLayout::RIFF));
+}
+
+TEST(QuickSaveSafety, ID3v2ChunkOffsets) {
+    vmtest::TempDir dir;
+    // The name of a tag chunk inside the sound data, which starts at 44 in both files, is no
+    // chunk. In the second file a real one follows the 28 bytes of data, at 72.
+    Bytes nameInSound = Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 28}}, false);
+    std::memcpy(&nameInSound[44], "ID3 ", 4);
+    Bytes nameInSoundAndTag = Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 28}, {"ID3 ", 20}}, false);
+    std::memcpy(&nameInSoundAndTag[44], "ID3 ", 4);
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        bool bigEndian;
+        long long offset; // of the chunk's data, 8 bytes after its name
+    };
+    // The offsets are counted by hand. "data" of 9 bytes takes 18 with its head and pad, so the
+    // chunk after it starts at 36 + 18 = 54 and its data at 62; without the pad it is missed.
+    const Case cases[] = {
+        {"WAVE without a tag", Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 9}}, false), false, -1},
+        {"AIFF without a tag", Container("FORM", "AIFF", {{"COMM", 18}, {"SSND", 12}}, true), true, -1},
+        {"tag after an odd chunk",
+         Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 9}, {"ID3 ", 20}}, false), false, 62},
+        {"AIFF with a lower-case name",
+         Container("FORM", "AIFF", {{"COMM", 18}, {"SSND", 12}, {"id3 ", 20}}, true), true, 66},
+        {"tag before the other chunks",
+         Container("RIFF", "WAVE", {{"ID3 ", 20}, {"fmt ", 16}, {"data", 9}}, false), false, 20},
+        {"two tags, lower case first",
+         Container("RIFF", "WAVE", {{"fmt ", 16}, {"id3 ", 20}, {"data", 9}, {"ID3 ", 20}}, false), false, 44},
+        {"two tags, upper case first",
+         Container("FORM", "AIFF", {{"COMM", 18}, {"ID3 ", 20}, {"SSND", 12}, {"id3 ", 20}}, true), true, 46},
+        {"name inside the sound", nameInSound, false, -1},
+        {"name inside the sound and a tag", nameInSoundAndTag, false, 80},
+        {"a similar name", Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 9}, {"ID32", 20}}, false), false,
+         -1},
+        {"no chunks", Container("RIFF", "WAVE", {}, false), false, -1},
+        {"too short", Bytes{'R', 'I', 'F', 'F'}, false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ID3v2ChunkOffset(dir, c.bytes, c.bigEndian), c.offset);
+    }
+}
+
+TEST(QuickSaveSafety, ID3v2ChunkWrittenByTagLib) {
+    vmtest::TempDir dir;
+    const fs::path wav = dir.path() / "tagged.wav";
+    const fs::path aiff = dir.path() / "tagged.aiff";
+    vmtest::WriteFileBytes(wav, Container("RIFF", "WAVE", {{"fmt ", 16}, {"data", 9}}, false));
+    vmtest::WriteFileBytes(aiff, Container("FORM", "AIFF", {{"COMM", 18}, {"SSND", 12}}, true));
+    // The audio properties are not read: the format chunks are all zero. The inner blocks close
+    // the files before their bytes are looked at.
+    {
+        TagLib::RIFF::WAV::File file(wav.c_str(), false);
+        ASSERT_TRUE(file.isValid());
+        file.ID3v2Tag()->setTitle("Title");
+        ASSERT_TRUE(file.save());
+    }
+    {
+        TagLib::RIFF::AIFF::File file(aiff.c_str(), false);
+        ASSERT_TRUE(file.isValid());
+        file.tag()->setTitle("Title");
+        ASSERT_TRUE(file.save());
+    }
+    for (const auto &[path, bigEndian] : {std::pair(wav, false), std::pair(aiff, true)}) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = vmtest::ReadFileBytes(path);
+        const long long at = ID3v2ChunkOffset(dir, bytes, bigEndian);
+        // Where the chunk goes is TagLib's choice; the tag must start at the offset.
+        ASSERT_GT(at, 0);
+        ASSERT_LE(size_t(at) + 3, bytes.size());
+        EXPECT_EQ(std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 3), "ID3");
+        // The tagged file can be saved again.
+        EXPECT_TRUE(Rewritable(dir, bytes, bigEndian ? ChunkLayout::IFF : ChunkLayout::RIFF));
+    }
 }
 
 TEST(QuickSaveSafety, ContainerSizeLimit) {
